The timed-output tests repeat themselves around the `Wave` helper. Each test that starts a wave spells out its own polling for 6 edges, and the reader needs a comment elsewhere to learn that this means three whole pulses. The servo test writes the same block twice, with a different pulse width and expected status. `Wave` also keeps its flags and its counter on the heap behind shared ownership that protects nothing. Please make the tests say directly that they wait for three pulses, state the servo steps once, and simplify the helper's state. The status texts and widths checked must stay the same.

`Wave` drives a square wave through a chain of timer actions, and a test has to wait until enough of it has reached the part before it reads the status. Today the helper offers only `edges()`, so each test builds its own `hibtest::wait_until` with a lambda comparing that count with 6. The number is indirect: `edges_` goes up on rises and falls alike, and a comment beside the member has to explain that 6 edges are three whole pulses. What the tests really want is three pulses, so the helper should count pulses and do the waiting itself.

I count a pulse at its fall, after the line is written low, in the place where the second edge increment stands now. This keeps the moment at which the wait can succeed. Take the servo wave with period 20000 and width 1500, and call its first rise time t. The rises are at t, t + 20000 and t + 40000, and the falls are at t + 1500, t + 21500 and t + 41500. Under the present lines `edges()` reaches 6 at the fall due at t + 41500. Under the new lines the pulse count reaches 3 at that same fall. A rise without its fall counts for nothing: after the third rise `edges()` gives 5 and the pulse count is 2, so neither condition holds yet.

The other awkward part is the storage. `running_`, `stopped_` and `edges_` are each a `shared_ptr` to an atomic, which suggests that an action could outlive the `Wave` and still use them safely. It could not. The actions capture `this`, and they reach the flags through the pointer members of that same object, so a late action would already touch a dead object before it got to the shared atomic. What really protects the object is `stop()`, which clears `running_` and waits for `stopped_`. Plain atomic members say the same thing honestly and need no dereferencing.

I checked that this is safe at the end of the chain. When `rise()` finds `running_` false, storing `stopped_` is its last use of the object, and it returns at once. The thread waiting in `stop()` can therefore let the object go as soon as it sees the flag. If that wait timed out, a pending action would hold a dangling `this`, but that is equally true today. Atomic members also make `Wave` non-copyable, which suits an object whose address is held by scheduled actions. The tests construct each wave in place, so nothing there needs a copy.

The alternative is to keep `edges()` and add a free function that polls it. That would leave the factor of two and its comment in place, and callers would still have to think in edges. I pass the number of pulses explicitly instead of hiding it in a default, because the three is part of what each test states.

The servo test has two blocks that differ only in the width, 1500 or 1000, and in the expected status. A small table of width and status with one loop covers both. The wave is declared inside the loop body, so it is stopped before the next one starts, just as the separate scopes do now. The order of the rows matters: 1000 has to come last, because the check that follows expects the servo to go quiet with 45 as its last angle.

The tone test has one small difference. It polls both waves in one condition at present, so a failure does not tell which line stalled. With one assertion per wave the failing line names it. The second wait gets its own timeout, which only matters when something is already wrong. When both succeed, both waves have made three pulses before either status is read, as now.

No new case is needed, because the behaviour of the parts is not in question. The existing expectations pin it down: the brightness prefix with 25% and 800 Hz, the tones of 440 and 2000 Hz, and the servo's 90 and 45 degrees with their pulse widths. They all stay with the same texts and wave timings.

@@ -32,26 +32,29 @@
   // is looked at only when a period begins, so this can wait about one period, and the line is low
   // by then. A second call finds `stopped_` already set.
   void stop() {
-    running_->store(false);
+    running_.store(false);
     // The chain ends at its next step; wait for it so no action outlives us.
-    hibtest::wait_until([&] { return stopped_->load(); });
+    hibtest::wait_until([&] { return stopped_.load(); });
   }
-  int edges() const { return edges_->load(); }
+  // Waits until the line has carried `count` whole pulses, each a rise and its fall. False when
+  // they do not come in time.
+  bool wait_for_pulses(int count) const {
+    return hibtest::wait_until([&] { return pulses_.load() >= count; });
+  }
 
  private:
   // One period per call. Each due time is computed from `at`, not from the clock, so a late action
   // doesn't shift the ones after it: with period 1250 and high 312, a rise at t gives a fall at t
   // + 312 and the next rise at t + 1250.
   void rise(uint64_t at) {
-    if (!running_->load()) {
-      stopped_->store(true);
+    if (!running_.load()) {
+      stopped_.store(true);
       return;
     }
     board_.lines().write(line_, 1);
-    ++*edges_;
     board_.timer().schedule_at(at + high_, [this, at] {
       board_.lines().write(line_, 0);
-      ++*edges_;
+      ++pulses_;
       board_.timer().schedule_at(at + period_, [this, at] { rise(at + period_); });
     });
   }
@@ -59,10 +62,10 @@
   Board& board_;
   unsigned line_;
   uint64_t period_, high_;
-  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
-  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
-  // Counts rises and falls alike, so the tests' wait for 6 edges means three whole pulses.
-  std::shared_ptr<std::atomic<int>> edges_ = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> running_{true};
+  std::atomic<bool> stopped_{false};
+  // Goes up at each fall, so a pulse counts once it is whole.
+  std::atomic<int> pulses_{0};
 };
 
 class OutputParts : public ::testing::Test {
@@ -90,7 +93,7 @@
     // 1,000,000 / 1250 is 800 Hz, and 312 / 1250 is 24.96 %, shown as 25 %. The inner scope ends
     // the wave before the steady level is written, so no late fall can undo it.
     Wave pwm(board, 18, 1250, 312);  // 800 Hz at a quarter
-    ASSERT_TRUE(hibtest::wait_until([&] { return pwm.edges() >= 6; }));
+    ASSERT_TRUE(pwm.wait_for_pulses(3));
     EXPECT_TRUE(starts_with(led->status(), "brightness 25%, 800 Hz, ")) << led->status();
   }
   board.lines().write(18, 1);
@@ -105,7 +108,8 @@
   // first and the parts outlive the last edge.
   Wave a(board, 23, 2273, 1136);  // 440 Hz
   Wave b(board, 24, 500, 100);    // 2 kHz, any duty
-  ASSERT_TRUE(hibtest::wait_until([&] { return a.edges() >= 6 && b.edges() >= 6; }));
+  ASSERT_TRUE(a.wait_for_pulses(3));
+  ASSERT_TRUE(b.wait_for_pulses(3));
   EXPECT_TRUE(starts_with(beeper->status(), "tone 440 Hz, ")) << beeper->status();
   EXPECT_TRUE(starts_with(buzzer->status(), "tone 2000 Hz, ")) << buzzer->status();
 }
@@ -115,15 +119,14 @@
   auto servo = make("servo", 17);
   EXPECT_EQ(servo->kind(), "servo");
   EXPECT_EQ(servo->status(), "no pulses");
-  {
-    Wave pulses(board, 17, 20000, 1500);
-    ASSERT_TRUE(hibtest::wait_until([&] { return pulses.edges() >= 6; }));
-    EXPECT_EQ(servo->status(), "angle 90 degrees, pulse 1500 us");
-  }
-  {
-    Wave pulses(board, 17, 20000, 1000);
-    ASSERT_TRUE(hibtest::wait_until([&] { return pulses.edges() >= 6; }));
-    EXPECT_EQ(servo->status(), "angle 45 degrees, pulse 1000 us");
+  const struct {
+    unsigned width;
+    const char* status;
+  } turns[] = {{1500, "angle 90 degrees, pulse 1500 us"}, {1000, "angle 45 degrees, pulse 1000 us"}};
+  for (const auto& turn : turns) {
+    Wave wave(board, 17, 20000, turn.width);
+    ASSERT_TRUE(wave.wait_for_pulses(3));
+    EXPECT_EQ(servo->status(), turn.status);
   }
   // With the wave gone nothing more arrives on the line, so the servo has to notice the silence by
   // itself, hence the polling. It keeps the last angle, 45.
